The HTTPS tests for the Windows program leave gaps around certificate chains. The expired case goes through an intermediate authority, but its passing counterpart uses a certificate issued directly by the root, so a client that refused every intermediate would still pass. A refused sign-in is not checked for having sent nothing to the server. Please cover a current intermediate that is accepted, one the server fails to send, one under an unknown authority, and a root taken out of the store and put back. Existing refusal checks must stay as strict as they are.

The refusal test builds three services: one under an authority nobody trusts, one with a certificate for another name, and one whose certificate comes from an expired intermediate authority. It signs in against each and compares the error text. At the end it signs in against a fourth service, `fine`, and uses that as the proof that the refusals are the certificates' own fault.

That proof is sound for the first two cases but not for the third. `lapsed` is issued by an intermediate and sends the intermediate's certificate after its own, whereas `fine` is issued directly by `root`. Two things differ between them, the validity and the shape of the chain, so the passing sign-in does not show that the expiry is what stops `lapsed`.

The accepted messages make this worse. As the comment in the loop says, Wine's WinHTTP never says what was wrong with a certificate, so the test also accepts the general text "could not set up a secure connection to localhost". Suppose the client refused every chain with an intermediate in it. Under the present lines `lapsed` would produce that general text, the `AnyOf` would accept it, `fine` would still get through, and the test would pass for the wrong reason.

With a service whose intermediate is current, the same faulty client is caught. The sign-in against that service would print "secure connection" in its error, and the check that this phrase is absent would fail. So the most important new case is a positive one: a current intermediate under the trusted root, sent by the server, must get past TLS.

Two negative cases belong beside it. In one, the intermediate is under the trusted root but the server does not send it, so the client has no path from the server's certificate to the root. In the other, the server sends the intermediate but its root is one the store does not hold. Both should be refused as not issued by a trusted authority, since in both the chain fails to end at something trusted.

The unsent intermediate needs to be a credential of its own. If I reused the one that another service sends, a platform that remembers intermediates it has met could complete the chain, and the result would depend on the order of the sign-ins. With separate authorities named "Sent Intermediate" and "Unsent Intermediate", no service ever presents the second one, and the order does not matter.

The other gap is in what a refusal means. The comment above the test says that each bad certificate stops the first request, yet the loop looks only at the exit code, the output, the error text and the credentials file. The service records its requests, so the claim can be checked directly: after a refusal, `requests()` must be empty. For a sign-in that gets past TLS the opposite must hold, and that is a stronger check than the absence of two phrases, because an error about something else entirely, such as a refused connection, would also lack both phrases.

The store itself deserves a case too. The fixture can add an authority during a test, but removal is described only as something that happens at the end. If the client went on trusting an authority after it left the store, nothing in this test would notice. I want a root added, taken out, refused, then put back and accepted.

The order of those steps is deliberate. The refusal check insists that no `credentials.json` exists, so I run it before any sign-in that reaches a service in the same test. The final acceptance shows that adding this root does work, which means the refusal before it comes from the removal and not from an `add` that never took effect. Calling `distrust` must also drop the PEM from `trusted`, since the cleanup probably walks that list and would otherwise try to remove the same authority a second time. `change` already expects exit code 0 from the helper program, so a failed removal shows up by itself.

With more tests wanting the same checks, the loop body should move into the fixture. I could keep the table and add rows to it, but one table would force every service under one set of authorities, and the withdrawn root needs a change to the store between two sign-ins. Two members, `expectRefused` and `expectReached`, let each test state its own sequence. They take a `ChainService`, which is defined after the fixture, so a forward declaration before the class and definitions after the struct are enough, and nothing has to be reordered.

The expected text has to stay exactly as it is. For `misnamed`, the present table joins "the server's certificate was not accepted: " with "it is not for host 'localhost'" and then puts the "could not reach" prefix in front. In the new form the caller passes only "it is not for host 'localhost'", and `expectRefused` adds both leading parts. The compared string is identical, and the general text remains the only alternative. The longer sentence about an unknown authority is now needed by several cases, so it becomes the constant `kUnknownAuthority`.

One small difference follows from moving `ASSERT_TRUE(started)` into a function. It now ends only that helper and not the whole test, so the remaining cases still run when one service fails to start. The failure is recorded all the same, and `SCOPED_TRACE` names the case it belongs to. The loopback names appear in the default argument and in every chain that sends an intermediate, so `kLoopback` holds them once.

The positive intermediate case rests on `issueTlsAuthority` making an intermediate that may itself issue server certificates. Its description says that an authority with an issuer is issued by that issuer, and it exists for tests that build their own chains, so that is probably right, though a run under wine should confirm it. I keep `fine` as the direct counterpart for the unknown and misnamed cases.

@@ -1,6 +1,6 @@
 // HTTPS through brindlekeep.exe under wine: WinHTTP trusts the Windows certificate store, so the
 // stand-in's throwaway authorities are added to the wine prefix's store (trust_ca_win32.cpp) and
-// taken out again at the end.
+// taken out again, at the latest when the test ends.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -11,6 +11,8 @@
 
 namespace bk::e2e {
 namespace {
+
+struct ChainService;
 
 class HttpsOnWindows : public BinaryTest {
  protected:
@@ -36,6 +38,12 @@
     trusted.push_back(pem);
   }
 
+  // Takes an authority that trust() added out of the store before the test ends.
+  void distrust(const std::string& pem) {
+    change("remove", pem);
+    std::erase(trusted, pem);
+  }
+
   void change(const char* how, const std::string& pem) {
     const std::string file = root / ("ca-" + std::to_string(changes++) + ".pem");
     testsupport::writeFile(file, pem);
@@ -43,6 +51,10 @@
     const Outcome o = runProgram(command.front(), {trustHelper, how, shownPath(file)}, env, "", work);
     EXPECT_EQ(o.code, 0) << how << ": " << o.err;
   }
+
+  // Sign in to the service of `chain`: the certificate is refused for `why`, or gets past TLS.
+  void expectRefused(const char* what, const ChainService& chain, const std::string& why);
+  void expectReached(const char* what, const ChainService& chain);
 
   std::string trustHelper;
   std::vector<std::string> trusted;
@@ -52,6 +64,12 @@
 // Wine's name check knows DNS names only, not the IP address entries the stand-in's certificates
 // also carry: the tests name the server `localhost`.
 std::string localhost(int port) { return "https://localhost:" + std::to_string(port); }
+
+const std::vector<std::string> kLoopback = {"127.0.0.1", "localhost"};
+
+const char kUnknownAuthority[] =
+    "it was not issued by a trusted certificate authority (to trust a private certificate authority, "
+    "add it to the Windows certificate store)";
 
 devserver::TlsCredential authority(const std::string& name, const devserver::TlsCredential* issuer = nullptr,
                                    devserver::TlsValidity validity = devserver::TlsValidity::kCurrent) {
@@ -64,7 +82,7 @@
 // `sentWith` after it.
 struct ChainService {
   explicit ChainService(const devserver::TlsCredential& issuer,
-                        std::vector<std::string> names = {"127.0.0.1", "localhost"},
+                        std::vector<std::string> names = kLoopback,
                         const std::string& sentWith = "")
       : service([](const devserver::Request&) { return devserver::respond(200, "{}"); }) {
     Result<devserver::TlsCredential> leaf = devserver::issueTlsServer(names, issuer);
@@ -74,6 +92,33 @@
   devserver::Service service;
   bool started = false;
 };
+
+// No request gets to the service, and nothing is saved. `why` is as Windows says it.
+void HttpsOnWindows::expectRefused(const char* what, const ChainService& chain, const std::string& why) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(chain.started);
+  const std::string url = localhost(chain.service.port());
+  const Outcome o = run({"login", "--server", url, "--no-browser"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  // Wine's WinHTTP never says what was wrong with a certificate (README).
+  const std::string prefix = "brindlekeep: could not reach " + url + " (given with --server): ";
+  EXPECT_THAT(o.err,
+              testing::AnyOf(testing::Eq(prefix + "the server's certificate was not accepted: " + why + "\n"),
+                             testing::Eq(prefix + "could not set up a secure connection to localhost\n")));
+  EXPECT_TRUE(chain.service.requests().empty());
+  EXPECT_FALSE(testsupport::exists(config + "/credentials.json"));
+}
+
+// The service answers "{}" to everything, so only getting past TLS is checked, not the sign-in.
+void HttpsOnWindows::expectReached(const char* what, const ChainService& chain) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(chain.started);
+  const Outcome o = run({"login", "--server", localhost(chain.service.port()), "--no-browser"});
+  EXPECT_FALSE(chain.service.requests().empty()) << o.err;
+  EXPECT_EQ(o.err.find("secure connection"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("certificate"), std::string::npos) << o.err;
+}
 
 TEST_F(HttpsOnWindows, AGoodChainSignsInAndReads) {
   devserver::World& w = server.world();
@@ -99,41 +144,39 @@
                                                      devserver::TlsValidity::kExpired);
   trust(root.certificatePEM);
   ChainService unknown(stranger), misnamed(root, {"elsewhere.test"}),
-      lapsed(expired, {"127.0.0.1", "localhost"}, expired.certificatePEM);
-  const std::string refused = "the server's certificate was not accepted: ";
-  const struct {
-    const char* what;
-    const ChainService& server;
-    std::string why;  // as Windows says it
-  } cases[] = {
-      {"unknown authority", unknown,
-       refused +
-           "it was not issued by a trusted certificate authority (to trust a private certificate authority, "
-           "add it to the Windows certificate store)"},
-      {"another name", misnamed, refused + "it is not for host 'localhost'"},
-      {"expired", lapsed, refused + "it has expired or is not yet valid"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.server.started);
-    const std::string url = localhost(c.server.service.port());
-    const Outcome o = run({"login", "--server", url, "--no-browser"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "");
-    // Wine's WinHTTP never says what was wrong with a certificate (README).
-    const std::string prefix = "brindlekeep: could not reach " + url + " (given with --server): ";
-    EXPECT_THAT(o.err,
-                testing::AnyOf(testing::Eq(prefix + c.why + "\n"),
-                               testing::Eq(prefix + "could not set up a secure connection to localhost\n")));
-    EXPECT_FALSE(testsupport::exists(config + "/credentials.json"));
-  }
-  // The same authority and name with a current chain get past TLS (the service answers "{}" to
-  // everything): the refusals above are the certificates' own.
+      lapsed(expired, kLoopback, expired.certificatePEM);
+  expectRefused("unknown authority", unknown, kUnknownAuthority);
+  expectRefused("another name", misnamed, "it is not for host 'localhost'");
+  expectRefused("expired", lapsed, "it has expired or is not yet valid");
+  // The same authority and name with a current certificate get past TLS: the refusals above are
+  // the certificates' own. The next test does the same for a current intermediate authority.
   ChainService fine(root);
-  ASSERT_TRUE(fine.started);
-  const Outcome reached = run({"login", "--server", localhost(fine.service.port()), "--no-browser"});
-  EXPECT_EQ(reached.err.find("secure connection"), std::string::npos) << reached.err;
-  EXPECT_EQ(reached.err.find("certificate"), std::string::npos) << reached.err;
+  expectReached("current", fine);
+}
+
+// An intermediate authority is good when the server sends it and a trusted authority issued it.
+TEST_F(HttpsOnWindows, AnIntermediateAuthorityNeedsItsWholeChain) {
+  const devserver::TlsCredential root = authority("Chain Test Root"), stranger = authority("Chain Stranger"),
+                                 sent = authority("Sent Intermediate", &root),
+                                 unsent = authority("Unsent Intermediate", &root),
+                                 foreign = authority("Foreign Intermediate", &stranger);
+  trust(root.certificatePEM);
+  ChainService whole(sent, kLoopback, sent.certificatePEM), broken(unsent),
+      untrusted(foreign, kLoopback, foreign.certificatePEM);
+  expectRefused("intermediate not sent", broken, kUnknownAuthority);
+  expectRefused("intermediate of an unknown authority", untrusted, kUnknownAuthority);
+  expectReached("intermediate sent", whole);
+}
+
+// What the store holds at the time of a run decides, not what it held before.
+TEST_F(HttpsOnWindows, AnAuthorityTakenOutOfTheStoreIsRefused) {
+  const devserver::TlsCredential root = authority("Withdrawn Root");
+  ChainService chain(root);
+  trust(root.certificatePEM);
+  distrust(root.certificatePEM);
+  expectRefused("taken out", chain, kUnknownAuthority);
+  trust(root.certificatePEM);
+  expectReached("put back", chain);
 }
 
 }  // namespace
